The memory benchmarks time the cache-line copy and fill against memcpy and memset at a single length, 64 KiB. That says nothing about short calls, where the fixed cost of a call counts most, or about lengths that are not a multiple of 32, whose last bytes the port handles one by one. Please have the four memory benchmarks also measure a single cache line, a medium length of whole lines, and that same length with a tail. The 64 KiB measurement should stay, and throughput must be right for each length. It is fine for the length to appear in the reported benchmark names.

The four memory benchmarks pass `kBytes`, which is 64 * 1024, to the routine they time, and each multiplies its iteration count by `kBytes` for `SetBytesProcessed`. Every result is therefore about one large block. At 65,536 bytes the work is 2048 whole lines of 32 bytes, so the cost of entering the routine and setting up its loop almost vanishes in the average. Nobody can tell from this result whether `rvl_zero_copy32` is a good choice for a small structure.

The length also hides a second cost. The contract of `rvl_zero_copy32` is that whole 32-byte lines are cleared in the cache and then copied, while the bytes past the last whole line are copied one by one, and `rvl_zero_fill32` works the same way. Since 65,536 is a multiple of 32, the present benchmarks never reach that byte loop. This is probably where the port compares worst with the C library, so it deserves a number of its own.

I want four lengths. `kOneLine` is 32 bytes, the shortest call that still does a whole line, and it mostly shows the fixed overhead. `kWholeLines` is 32 * 32, or 1024 bytes. `kLinesAndTail` is 1024 + 31, or 1055 bytes, and 31 is the longest tail possible with 32-byte lines. `kBytes` stays as the largest length, so the existing measurement remains available. The two middle lengths belong together: they have the same 32 whole lines, so the difference between their times is roughly the cost of the tail. A tail added to 64 KiB would be too small a share of the total to read reliably.

The lengths go in as benchmark arguments, and each function reads its own through `state.range(0)`. The alternative that the file's present shape suggests is one function per routine and length, but that means sixteen nearly identical bodies. The library's `Range` would be shorter to write, but from 32 to 65,536 with its usual multiplier it picks only multiples of 32, so the tail would again go unmeasured. Explicit `Arg` calls state exactly which lengths matter. I repeat the four calls at each registration instead of sharing them through `Apply`, because a shared function would have to name the library's registration type, which sits in an internal namespace in many releases.

Reading the length at run time also makes the comparison fairer. With a constant length of 32, a compiler would probably replace `std::memcpy` with a few inline moves, and the benchmark would then compare a real call with no call at all. An argument taken from `state` is not a compile-time constant in the loop, so the C library side is far more likely to be the general routine. The 64 KiB runs also use the run-time length now, but at that size I expect no meaningful difference from it.

The throughput calculation has to change together with the calls. If it kept multiplying by `kBytes`, a run at 32 bytes would claim 65,536 bytes per iteration, which is 2048 times too much. Each function therefore multiplies by its own `length`. For 100,000 iterations, the present lines report 6,553,600,000 bytes. The new lines report the same figure at 64 KiB, 105,500,000 bytes at 1055 and 3,200,000 bytes at 32. The conversion to `int64_t` before the multiplication stays, because the product at the largest length still exceeds 32 bits. The comment that explains it now says which length its example refers to.

The buffers need no new layout. Every run starts at the beginning of `destination`, and for the copies at the beginning of `source`, so a length of 1055 changes only where the work ends. The 32-byte alignment that the cache-line routines require of the destination therefore holds for all four lengths. The size of the arrays stays `kBytes`, which also keeps `source` on a cache line. A `static_assert` ties the longest of the new lengths to the size of the buffers, so that raising it carelessly stops the build instead of overrunning an array.

Two comments would become inaccurate. The one at the top of the file says that the comparison is on 64 KiB, and it has to give the span of lengths and mention the tail. The comment above `TheBuffers` says that the four benchmarks work on the same 128 KiB. That is still the shared storage, but the shorter lengths touch only the start of each array, so I say so there.

One effect is visible from outside: the library appends the argument to the name. `BM_Memcpy` becomes `BM_Memcpy/32`, `BM_Memcpy/1024`, `BM_Memcpy/1055` and `BM_Memcpy/65536`. A filter for `BM_Memcpy` still matches and now selects all four runs, whereas a filter anchored at the end of the old name, or a stored baseline keyed by it, has to use the name ending in `/65536`. Whether any script does that still has to be checked.

The memory part of a full run takes about four times as long, as sixteen measurements replace four. I accept that, because the library bounds the time of each one. More lengths would be easy to add, but each should answer a question of its own, and these four cover call overhead, whole lines, the tail and bulk throughput.

There is no assertion for a test to make about speed. What is worth checking is the listing: each of the four memory benchmarks should appear once per length, with the suffixes 32, 1024, 1055 and 65536. A short run should then show that, for each result, bytes per second multiplied by time per iteration comes out close to the length in the name. That catches a function that passes `length` to the routine but still counts `kBytes`.

@@ -1,6 +1,7 @@
 // The console port's costs beside what they stand on or stand in for: an uncontended POSIX
 // mutex against the console mutex it wraps, and the cache-line copy and fill against the C
-// library's on 64 KiB.
+// library's, at lengths from one cache line to 64 KiB, one of them with bytes left over past its
+// last whole line.
 #include "scripting/ConsoleSupport.h"
 #include "scripting/port/Pthread.h"
 
@@ -35,7 +36,15 @@
 }
 BENCHMARK(BM_ConsoleMutexLockUnlock);
 
+// The lengths each memory benchmark runs at. One cache line shows mostly the cost of the call.
+constexpr size_t kOneLine = 32;
+// These two differ only in the tail, the longest there can be: the cache-line routines handle the
+// bytes past the last whole line one by one, so the difference in time is about what that costs.
+constexpr size_t kWholeLines = 32 * kOneLine;
+constexpr size_t kLinesAndTail = kWholeLines + kOneLine - 1;
+// The longest length, and so the size of each buffer.
 constexpr size_t kBytes = 64 * 1024;
+static_assert(kLinesAndTail <= kBytes, "every length must fit the buffers");
 
 // The alignment is for the cache-line routines. It raises the whole struct's alignment to 32, and
 // as kBytes is a multiple of 32, source starts on a cache line too; a change of size or order must
@@ -45,7 +54,8 @@
     unsigned char source[kBytes];
 };
 
-// Made on first use and kept for the run, so the four memory benchmarks work on the same 128 KiB.
+// Made on first use and kept for the run, so the four memory benchmarks work in the same 128 KiB;
+// lengths below kBytes use the start of each array.
 // Only source is filled, giving the copies initialised bytes to read.
 Buffers& TheBuffers() {
     static Buffers* buffers = [] {
@@ -58,46 +68,66 @@
 
 void BM_ZeroCopy32(benchmark::State& state) {
     Buffers& b = TheBuffers();
+    const size_t length = size_t(state.range(0));
     for (auto _ : state) {
-        rvl_zero_copy32(b.destination, b.source, kBytes);
+        rvl_zero_copy32(b.destination, b.source, length);
         // Without this the compiler could drop writes that nothing reads.
         benchmark::DoNotOptimize(b.destination);
     }
-    // Widened before multiplying: 100,000 iterations are already 6,553,600,000 bytes, more than 32
-    // bits hold.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    // Widened before multiplying: 100,000 iterations of 64 KiB are already 6,553,600,000 bytes,
+    // more than 32 bits hold.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(BM_ZeroCopy32);
+BENCHMARK(BM_ZeroCopy32)
+    ->Arg(kOneLine)
+    ->Arg(kWholeLines)
+    ->Arg(kLinesAndTail)
+    ->Arg(kBytes);
 
 void BM_Memcpy(benchmark::State& state) {
     Buffers& b = TheBuffers();
+    const size_t length = size_t(state.range(0));
     for (auto _ : state) {
-        std::memcpy(b.destination, b.source, kBytes);
+        std::memcpy(b.destination, b.source, length);
         benchmark::DoNotOptimize(b.destination);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)
+    ->Arg(kOneLine)
+    ->Arg(kWholeLines)
+    ->Arg(kLinesAndTail)
+    ->Arg(kBytes);
 
 void BM_ZeroFill32(benchmark::State& state) {
     Buffers& b = TheBuffers();
+    const size_t length = size_t(state.range(0));
     for (auto _ : state) {
-        rvl_zero_fill32(b.destination, kBytes);
+        rvl_zero_fill32(b.destination, length);
         benchmark::DoNotOptimize(b.destination);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(BM_ZeroFill32);
+BENCHMARK(BM_ZeroFill32)
+    ->Arg(kOneLine)
+    ->Arg(kWholeLines)
+    ->Arg(kLinesAndTail)
+    ->Arg(kBytes);
 
 void BM_Memset(benchmark::State& state) {
     Buffers& b = TheBuffers();
+    const size_t length = size_t(state.range(0));
     for (auto _ : state) {
         // Fills with 0 to match the zero fill it is compared with.
-        std::memset(b.destination, 0, kBytes);
+        std::memset(b.destination, 0, length);
         benchmark::DoNotOptimize(b.destination);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(BM_Memset);
+BENCHMARK(BM_Memset)
+    ->Arg(kOneLine)
+    ->Arg(kWholeLines)
+    ->Arg(kLinesAndTail)
+    ->Arg(kBytes);
 
 } // namespace
